When a form cannot be set up on Windows, the program says too little about it. A failed window class registration or window creation gives one fixed sentence without the system's reason, and once the registration has failed it is never tried again. A font that cannot be created is passed over in silence while the form already reports it as its own. A menu bar the system refuses is still recorded as attached. These failures should be reported with the system's explanation where there is one, and a refused font or menu should leave the form as it was. A change of screen density must still not raise an error.

Four steps of setting up a form depend on a system call that can fail: registering the window class, creating the window, making the font and attaching the menu bar. The first two throw a `std::runtime_error`, and the last two report nothing. I want all four to tell the caller what went wrong, and I want the font and the menu to leave the form's state truthful when they fail.

The two existing messages are "the window class could not be registered" and "the window could not be created". They name the step but not the cause. Windows leaves the cause in `GetLastError`, and neither place reads it. Exhausted window handles and a shortage of memory therefore look identical to whoever reads the message.

Take a process that has used up its allowance of window handles, so that `CreateWindowExW` returns null with error 1158. Under the present lines the text is only "the window could not be created". Under the new lines, on an English system, it reads "the window could not be created: The current process has used all of its system allowance of handles for Window Manager objects. (error 1158)". The number stays useful when the explanation is in a language the reader does not know.

I considered `std::system_error` with the system category, since it also derives from `std::runtime_error`. The drawback is the encoding: its text probably comes in the ANSI code page on some standard libraries, while this program keeps its texts in UTF-8. On a Japanese desktop that would garble the most useful part of the message. `FormatMessageW` followed by `toUtf8` avoids this, and the thrown type can stay exactly `std::runtime_error`, so existing catch clauses keep working.

The raw system text ends in whitespace, so I trim spaces and line ends before appending the number. Two smaller cases need an answer. If the system has no text for a code, the message carries just the number. If the code is zero, there is no reason to give, and the message remains the plain sentence.

Registration has a second problem. The result of `RegisterClassExW` initialises a function-local static, and the check comes after it. A failed attempt leaves `atom` at zero for the rest of the process, so every later form throws without asking the system again. By then the last error belongs to some other call, so reading `GetLastError` at the outer check would give a wrong reason for the second form.

Throwing from inside the initialising lambda solves both. C++ treats a static whose initialiser throws as not yet initialised, so the next form runs the lambda again, and the error is read directly after the call that set it. The variable then serves only to make the registration happen once, which is why I mark it `[[maybe_unused]]`.

The font is the quietest failure. `setFont` stores the new `TFont` first and then calls `applyFont`, which returns without a word when `CreateFontIndirectW` gives null. `Font()` then describes a font that neither the controls nor the form has. For a form at 144 dpi given the "ＭＳ Ｐゴシック" font with height -12, the request is for a height of -18. If that fails today, the caller sees success and the old font stays on the screen.

With the new lines `setFont` makes the font before it touches `m_font`. On failure it throws `the font "ＭＳ Ｐゴシック" could not be created`, followed by the reason if the system left one, and `Font()` still returns the previous description. Naming the font matters here, because the name is the part the caller can change.

I cannot simply put the throw into `applyFont`. `rescale` uses it too, and that runs in answer to `WM_DPICHANGED`, inside the window procedure. An exception must not travel through the system's frames there. For that path, keeping the font already in use is the right answer: the text has the wrong scale, but the window still works. So I separate building the font from handing it out. `setFont` treats a null font as an error, and `applyFont` keeps its present tolerance.

`CreateFontIndirectW` is not documented to set the last error. Without care I could report a code left over from an unrelated call, which is worse than giving no reason. I therefore clear the last error just before the call. In `setFont` I also copy the code into a local before the message is assembled, so that building the string cannot disturb it.

`setMenu` has the same ordering flaw as `setFont`. It detaches the old menu's record, stores the new menu, ignores the result of `SetMenu` and then sets `attachedTo` as if the bar were showing. After a refusal `Menu()` returns a menu the window does not have, and `resizeAroundClient` goes on to size the window with `m_menu` set. Calling `SetMenu` first and updating the records only once it succeeds keeps the form and both menus as they were. I raise the error only when a menu was given. Passing null keeps today's behaviour, since removing a bar probably also happens during teardown, where an exception would do more harm than good.

On success nothing should look different. The controls still receive `WM_SETFONT` before the old font is released, because the owning handle is replaced after the loop, and the form is still invalidated afterwards. The menu is still followed by `resizeAroundClient`. Layout code that calls `setFont` from a form's setup can now see an exception there, just as window creation could already throw. Where that exception is finally displayed still has to be checked, but it is probably the application's error display.

System failures are hard to provoke in a unit test, so I would pin down what can be forced. Passing `setMenu` a menu whose bar handle has already been destroyed should throw a `std::runtime_error` whose text starts with "the menu bar could not be shown", and `Menu()` should still return the earlier menu. The successful paths deserve a check as well: after `setFont`, `Font()` holds the new description and a button's `WM_GETFONT` matches the form's font.

@@ -153,9 +153,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The system's own text for an error code, without the line end it comes with; empty: it
+// has none.
+std::string systemText(DWORD code)
+{
+    wchar_t buffer[512]{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, DWORD(std::size(buffer)), nullptr);
+    if (length == 0)
+        return {};
+    const std::wstring_view text(buffer, length);
+    return toUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// The error to throw when a system call failed: what could not be done, then the system's
+// reason and its number. A code of zero means that the system gave no reason.
+std::runtime_error systemError(DWORD code, std::string_view what)
+{
+    std::string message(what);
+    if (code != ERROR_SUCCESS) {
+        message += ": ";
+        if (const std::string reason = systemText(code); !reason.empty())
+            message += reason + " ";
+        message += "(error " + std::to_string(code) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 void registerFormClass()
 {
-    static const ATOM atom = [] {
+    [[maybe_unused]] static const ATOM atom = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = formProc;
@@ -165,10 +193,12 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = FormClass;
-        return RegisterClassExW(&windowClass);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        // Thrown from in here, a failure is not remembered: the next form tries again.
+        if (!registered)
+            throw systemError(GetLastError(), "the window class could not be registered");
+        return registered;
     }();
-    if (!atom)
-        throw std::runtime_error("the window class could not be registered");
 }
 
 int sysColorIndex(TColor color)
@@ -205,6 +235,36 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     if (!adjustWindowRectExForDpi || !adjustWindowRectExForDpi(&outer, FormStyle, menu, FormExStyle, dpi))
         AdjustWindowRectEx(&outer, FormStyle, menu, FormExStyle);
+}
+
+// The font at `dpi`; null when the system cannot make it, with the reason, if it gives
+// one, as the last error.
+OwnedFont makeFont(const TFont& font, UINT dpi)
+{
+    LOGFONTW description{};
+    // Negative: the character height; positive: the whole cell, as the desktop takes it.
+    description.lfHeight = scaled(font.Height, dpi);
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = SHIFTJIS_CHARSET;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    description.lfQuality = DEFAULT_QUALITY;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    toWide(font.Name).copy(description.lfFaceName, LF_FACESIZE - 1);
+    // The call need not set an error: one left by an earlier call must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    return OwnedFont(CreateFontIndirectW(&description));
+}
+
+// Hands the font to the form's windowed controls and keeps it in place of the old one.
+void useFont(TForm& form, OwnedFont font)
+{
+    // The windowed controls take it at once; the drawn ones read it when they paint.
+    for (TComponent* component : form.Components())
+        if (auto* control = dynamic_cast<TControl*>(component); control && control->impl().window)
+            SendMessageW(control->impl().window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    form.impl().font = std::move(font);
+    InvalidateRect(form.impl().window.get(), nullptr, FALSE);
 }
 
 RECT windowRect(HWND window)
@@ -342,7 +402,7 @@
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                          win32::instance(), this));
     if (!m_impl->window)
-        throw std::runtime_error("the window could not be created");
+        throw win32::systemError(GetLastError(), "the window could not be created");
     m_impl->dpi = win32::dpiOf(m_impl->window.get());
     DragAcceptFiles(m_impl->window.get(), TRUE);
 }
@@ -420,48 +480,39 @@
 
 void TForm::setFont(const TFont& font)
 {
+    win32::OwnedFont created = win32::makeFont(font, m_impl->dpi);
+    if (!created) {
+        const DWORD error = GetLastError(); // read before the message is put together
+        throw win32::systemError(error, "the font \"" + font.Name + "\" could not be created");
+    }
     m_font = font;
-    win32::applyFont(*this);
+    win32::useFont(*this, std::move(created));
 }
 
 namespace win32 {
 
 void applyFont(TForm& form)
 {
-    const TFont& font = form.Font();
-    TForm::Impl& impl = form.impl();
-    LOGFONTW description{};
-    // Negative: the character height; positive: the whole cell, as the desktop takes it.
-    description.lfHeight = win32::scaled(font.Height, impl.dpi);
-    description.lfWeight = FW_NORMAL;
-    description.lfCharSet = SHIFTJIS_CHARSET;
-    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    description.lfQuality = DEFAULT_QUALITY;
-    description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = toWide(font.Name);
-    face.copy(description.lfFaceName, LF_FACESIZE - 1);
-    HFONT created = CreateFontIndirectW(&description);
-    if (!created)
-        return;
-    // The windowed controls take it at once; the drawn ones read it when they paint.
-    for (TComponent* component : form.Components())
-        if (auto* control = dynamic_cast<TControl*>(component); control && control->impl().window)
-            SendMessageW(control->impl().window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
-    impl.font.reset(created);
-    InvalidateRect(impl.window.get(), nullptr, FALSE);
+    // A change of dpi comes here from the window procedure, which no exception may leave:
+    // when the font cannot be made, the form keeps the one it has.
+    if (OwnedFont created = makeFont(form.Font(), form.impl().dpi))
+        useFont(form, std::move(created));
 }
 
 } // namespace win32
 
 void TForm::setMenu(TMainMenu* menu)
 {
+    // The window takes the bar first: when the system refuses it, the form and both menus
+    // stay as they were. Without a new menu there is nothing to refuse.
+    const HWND window = m_impl->window.get();
+    if (!SetMenu(window, menu ? win32::menuBar(*menu) : nullptr) && menu)
+        throw win32::systemError(GetLastError(), "the menu bar could not be shown");
     if (m_menu)
         m_menu->impl().attachedTo = nullptr;
     m_menu = menu;
-    SetMenu(m_impl->window.get(), m_menu ? win32::menuBar(*m_menu) : nullptr);
     if (m_menu)
-        m_menu->impl().attachedTo = m_impl->window.get();
+        m_menu->impl().attachedTo = window;
     resizeAroundClient();
 }
 
